A text conversion without a precision, such as a plain %s, prints only part of an argument longer than 255 characters, and an argument of exactly 256 characters disappears. Without a precision the whole text should be printed, as printf does, because the loss is silent.

For a text, append takes argument.substr(0, conversions_[i].precision.value_or(argument.size())). The fallback is meant to say "no precision, so keep everything". However, precision is a std::optional<std::uint8_t>, and value_or returns the optional's own value type, not the type of its argument. The size is therefore converted to 8 bits before substr receives it. The conversion happens inside the library as an explicit cast, so the compiler probably gives no warning.

With a plain %s and an argument of 300 characters, the present line computes 300 modulo 256 and prints the first 44 characters. With 256 characters the count becomes 0 and nothing of the argument appears. The padding is wrong too, because shown.size() is passed to appendPadded: %10s with 256 characters prints ten spaces and no text. After the change these three cases print 300, 256 and 256 characters, with no padding, provided that the output has room.

I prefer to test whether a precision exists and to call substr only when it does. Widening the member to std::size_t would also remove the truncation, but Conversion is declared in the header, and a parsed precision is at most SnapshotText::kWidest, which is 64, so 8 bits are enough for it. The fault lies in using the same type for the length of the argument. A small helper beside appendPadded keeps that decision in one place, and the comment there can explain why value_or is unsuitable. The remark about flags other than '-' stays in append, where it still applies.

Arguments of up to 255 characters print as before, and so does any argument with a precision: %.5s still shows five characters of a 300-character text. One consequence is visible to callers. If the output is too small for a long argument, SnapshotText now cuts the text and fits() becomes false, whereas the shortened text could previously fit and hide the loss. A test should pin down lengths 255, 256 and 300 without a precision, 300 with a precision, and 256 with a width.

@@ -83,6 +83,15 @@
   if (!conversion.left) out.appendFill(' ', spaces);
   body();
   if (conversion.left) out.appendFill(' ', spaces);
+}
+
+// What a text conversion shows of its argument: at most as many characters as its precision says,
+// or the whole argument when it has none.
+std::string_view shownOf(const Conversion& conversion, std::string_view argument) {
+  // Not value_or(argument.size()): that returns the precision's own 8-bit type, so a size of 300
+  // would become 44.
+  if (!conversion.precision) return argument;
+  return argument.substr(0, *conversion.precision);
 }
 
 bool isHexadecimal(const Conversion& conversion) {
@@ -174,10 +183,10 @@
 void SnapshotFormat::append(SnapshotText& out, std::string_view argument) const {
   for (std::size_t i = 0; i < conversionCount_; ++i) {
     out.appendShort(plain_[i]);
-    // The precision cuts the text to that many characters; flags other than '-' have no effect,
-    // e.g. "%+#03s" of "O" prints "  O".
-    const std::string_view shown = argument.substr(0, conversions_[i].precision.value_or(argument.size()));
-    appendPadded(out, conversions_[i], shown.size(), [&] { out.append(shown); });
+    const Conversion& conversion = conversions_[i];
+    // Flags other than '-' have no effect, e.g. "%+#03s" of "O" prints "  O".
+    const std::string_view shown = shownOf(conversion, argument);
+    appendPadded(out, conversion, shown.size(), [&] { out.append(shown); });
   }
   out.appendShort(plain_[conversionCount_]);
 }
